Quick search silently drops text that the code page cannot hold. When a user types such a character in the task name, owner or coordinator box, that box counts as blank and the search runs without the criterion, so it shows far more containers than were asked for. A chosen class with such a name is dropped in the same way. The search should be refused instead. An error message should name the input and the characters at fault, the focus should go to that box, and the search option should keep its previous criteria.

The weakness starts in the small helper `trimmed`. It converts the text of a combo box with `plat::AnsiCodec::FromUnicode`, which gives nothing when a character has no byte in the code page, and then calls `value_or(std::string())`. From there on, a text that failed to convert looks exactly like an empty box. The comment above the helper says so openly: `ReadQuickSearch` treats such text like a blank field.

In `ReadQuickSearch` the three keyword inputs go through that helper and then through `PercentDecode`. Each result is used for the history and the criteria only if it is not empty, so a failed conversion skips the whole block: no entry for the history and no entry in `People`, `CoordinatorKeywords` or `Keywords`. The user typed a restriction and gets a search without it, and nothing says that it was ignored.

The class filter has the same flaw in another form. When `cbTaskClassID` has an index above 0, the name is converted inside an `if` with an initialiser, and a failed conversion just skips the `push_back`. The chosen class then does not restrict the search. This is rarer, because the class names probably come from bytes in the same code page. A byte that the page does not define becomes U+FFFD on the way to the widget, though, and that character need not convert back.

Take the code page WINDOWS-1252, "report" as the task name and "日本" as the owner. Today `owner` is an empty string, `People` gets nothing, `Keywords` gets "report", and the caller receives `true`. The result is every container named like "report", whoever owns it. With the new code the call returns `false` after a message saying that the owner contains characters that the code page does not support, followed by "日 (U+65E5), 本 (U+672C)".

A less obvious input is a task name pasted as "re", a zero width space (U+200B) and "port". It looks perfectly normal in the box, yet WINDOWS-1252 has no byte for U+200B, so today the whole name vanishes from the criteria. A message that only quoted the character would show nothing readable. That is why I want the code point in the message: for this input it lists "U+200B" alone, because `QChar::isPrint` is false for a format character.

I considered replacing unsupported characters with a question mark or leaving them out, and searching with the rest. The codec's own contract says that it never sends a character as '?', and a shortened keyword can match containers that the user did not mean. The stored names are bytes of the code page, so a keyword with such a character cannot match any of them as typed. Refusing is the honest answer, and the panel already refuses a search by showing a message, setting the focus and returning `false`.

The refusal has to happen before anything changes. The existing comment promises that a refused search leaves the caller's option as it was, because the reset comes after the input check. I therefore convert all four inputs first and call `option.Reset()` only when each of them has succeeded. This also keeps a valid task name out of the history when the owner beside it is refused, since `remember` is not called until later.

Moving the reads up means that `name`, `owner`, `coordinator` and `className` are declared before the reset, and the blocks below use them as they do now. Their conditions, the comparison with `MeKeyword` and the lower-casing need no change. For text that converts, the steps are the same as before: trim, convert, then `PercentDecode`. The class name still goes in as the box shows it, neither trimmed nor percent-decoded, so a class whose name has a space at either end or a percent sign keeps matching.

The conversion and the refusal belong together in one helper, so that no input can be converted without being checked. `readText` takes the box, the text and a word for the message, and `readKeyword` adds trimming and percent decoding for the three keyword boxes. The calls are joined with `||`, so the first bad input stops the chain. The user sees one message at a time and lands in the box it talks about, even when several inputs are wrong.

To name the characters at fault, I split the text into code points with `toUcs4` and convert each one alone. Working on code points rather than on `QChar` values matters for characters outside the basic plane: half of a surrogate pair would be reported as something the user never typed. Each character is listed once, in the order of first appearance, so a repeated letter does not fill the message.

A long sentence in another script could still produce a very long list, so the message names at most 5 characters and counts the others as " and N more". There is also a theoretical case in which the whole text fails but each character converts by itself. The list is then empty, and the message stops after its first sentence without a colon. The search is refused all the same, because the decision rests on the conversion of the whole text.

Blank boxes must not be caught by this. According to its contract, the codec gives nothing only when a character has no byte, and an empty text has no characters, so it converts to an empty string and the box stays out of the criteria as it does today. Percent escapes are plain ASCII at the moment of conversion, so they pass the check too and are decoded afterwards, as before.

The callers need no change. The coordination, search and filter code all test the result of `ReadQuickSearch`, and `false` is already a possible answer for a panel without input. What they will notice is that a text with unsupported characters now gives `false` and a message box, where it used to give `true` with a criterion missing. The comment at the top of the file has to mention the conversion, and the comment on the blank-field treatment goes away with the old helper.

A test should fix the code page to WINDOWS-1252, fill an option with known criteria, type "日本" as the owner beside a valid name, and answer the modal box. It should expect `false`, unchanged criteria, and no new history entry. Further cases are worth having for U+200B, for a text with more than 5 different unsupported characters, and for "é", which the page does hold and which must still be searched for. A panel with only a valid owner should keep returning `true`.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick-search panel: it fills the class list and icon selector, shows the chosen icons
  * as a picture with a caption, and turns the inputs into a search option. ReadQuickSearch is the
- * way out of the panel: it checks that there is something to search for, resets the option, fills
- * it field by field and adds the typed keywords to the history that the windows share. The three
+ * way out of the panel: it checks that there is something to search for and that the code page can
+ * hold every text of it, resets the option, fills it field by field and adds the typed keywords to
+ * the history that the windows share. A refused search changes none of these. The three
  * keyword boxes show that same history, so they are refilled together whenever it grows. In the
  * class box, row 0 stands for no class filter throughout.
  */
@@ -27,10 +28,73 @@
 
 namespace {
 
-// Text that the codec cannot convert comes back empty, and ReadQuickSearch then treats it like a
-// blank field.
-std::string trimmed(const QComboBox& box) {
-    return plat::AnsiCodec::FromUnicode(box.currentText().trimmed()).value_or(std::string());
+// A refusal names this many characters at most and counts the others.
+constexpr int MaxNamedCharacters = 5;
+
+// The character with its code point; the code point alone for one that would not be seen, such as
+// a zero width space that came in with pasted text.
+QString describeCharacter(char32_t codePoint) {
+    const QString number = QString::asprintf("U+%04X", static_cast<unsigned>(codePoint));
+    if (!QChar::isPrint(codePoint)) {
+        return number;
+    }
+    return QString::fromUcs4(&codePoint, 1) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The characters of the text that have no byte in the code page, each described once, in the
+// order in which they first appear.
+QStringList unsupportedCharacters(const QString& text) {
+    QStringList found;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (plat::AnsiCodec::FromUnicode(QString::fromUcs4(&codePoint, 1))) {
+            continue;
+        }
+        const QString description = describeCharacter(codePoint);
+        if (!found.contains(description)) {
+            found.append(description);
+        }
+    }
+    return found;
+}
+
+// Tells the user which input cannot be searched for and why, then leads back to its box.
+void refuseText(QComboBox& box, const QString& text, const char* what) {
+    const QStringList characters = unsupportedCharacters(text);
+    const int count = static_cast<int>(characters.size());
+    QString message
+        = QStringLiteral("The %1 contains characters that the code page does not support")
+              .arg(QString::fromLatin1(what));
+    for (int i = 0; i < count && i < MaxNamedCharacters; ++i) {
+        message += i == 0 ? QStringLiteral(":\n") : QStringLiteral(", ");
+        message += characters.at(i);
+    }
+    if (count > MaxNamedCharacters) {
+        message += QString::asprintf(" and %d more", count - MaxNamedCharacters);
+    }
+    ShowMessageBox(message, QString::fromLatin1(CaptionError), MB_ICONSTOP);
+    box.setFocus();
+}
+
+// Converts a text of the box to the code page. False, after a message, when the code page cannot
+// hold it; bytes is left alone then.
+bool readText(QComboBox& box, const QString& text, const char* what, std::string& bytes) {
+    const auto converted = plat::AnsiCodec::FromUnicode(text);
+    if (!converted) {
+        refuseText(box, text, what);
+        return false;
+    }
+    bytes = *converted;
+    return true;
+}
+
+// The same for a keyword box, whose text is trimmed before and percent-decoded afterwards.
+bool readKeyword(QComboBox& box, const char* what, std::string& keyword) {
+    if (!readText(box, box.currentText().trimmed(), what, keyword)) {
+        return false;
+    }
+    keyword = PercentDecode(keyword);
+    return true;
 }
 
 // The search keyword history every window shares; none without a main window.
@@ -161,8 +225,23 @@
         cmbTaskName->setFocus();
         return false;
     }
-    // The reset comes after the input check, so a refused search leaves the caller's option as it
-    // was.
+    // The first text that the code page cannot hold ends the search with its own message; without
+    // that, the search would run as if the user had not asked for it.
+    std::string name;
+    std::string owner;
+    std::string coordinator;
+    std::string className;
+    if (!readKeyword(*cmbTaskName, "task name", name) || !readKeyword(*cmbOwnerID, "owner", owner)
+        || !readKeyword(*cmbCoordinatorID, "coordinator", coordinator)) {
+        return false;
+    }
+    // The class name is taken exactly as the list shows it.
+    if (cbTaskClassID->currentIndex() > 0
+        && !readText(*cbTaskClassID, cbTaskClassID->currentText(), "class", className)) {
+        return false;
+    }
+    // The reset comes after the input checks, so a refused search leaves the caller's option as
+    // it was.
     option.Reset();
     TSearchTaskOption& criteria = option.TaskOption;
     TSavedStrings* history = keywordHistory();
@@ -173,7 +252,6 @@
             historyChanged = true;
         }
     };
-    const std::string owner = PercentDecode(trimmed(*cmbOwnerID));
     if (!owner.empty()) {
         // The keyword is compared in its exact spelling, before lower-casing, and is kept out of
         // the history; it still becomes a criterion like a typed name.
@@ -182,14 +260,12 @@
         }
         criteria.People.push_back(plat::AnsiLowerCase(owner));
     }
-    const std::string coordinator = PercentDecode(trimmed(*cmbCoordinatorID));
     if (!coordinator.empty()) {
         if (coordinator != MeKeyword) {
             remember(coordinator);
         }
         criteria.CoordinatorKeywords.push_back(plat::AnsiLowerCase(coordinator));
     }
-    const std::string name = PercentDecode(trimmed(*cmbTaskName));
     if (!name.empty()) {
         remember(name);
         criteria.Keywords.push_back(plat::AnsiLowerCase(name));
@@ -212,9 +288,7 @@
         criteria.IconNumbers.assign(icons.begin(), icons.end());
     }
     if (cbTaskClassID->currentIndex() > 0) {
-        if (const auto className = plat::AnsiCodec::FromUnicode(cbTaskClassID->currentText())) {
-            criteria.ClassNames.push_back(*className);
-        }
+        criteria.ClassNames.push_back(className);
     }
     criteria.UnreadOnly = chkUnread->isChecked();
     criteria.IncludeDescendants = chkShowSubTasks->isChecked();
